The flash write calls only work when the data to be written lies outside the driver's own memory. If the source is in `g_flashPageBuffer` or in the attached store, a write can report success and still leave the wrong bytes in the page, or it copies between overlapping ranges, which is undefined.

Moving a record within a page, or writing part of the page buffer to a page, should simply work. Each write call on both chip families should store the source bytes as they were when the call began. Results for sources elsewhere, return values and page buffer contents afterwards must stay as they are.

The page buffer is a global array and `GetStore()` hands out the backing block, so a caller can easily pass a source pointer that lies in the driver's own memory. The write paths do not allow for that. `WriteBuffer` and the Atmel `WritePage` use `std::memcpy`, which is undefined when source and target overlap. The two `WriteBytes` functions have a worse problem, because they can overwrite the source before they have read it and still return true.

The Atmel `WriteBytes` calls `LoadBuffer` first, then `WriteBuffer`, then `ProgramBuffer`. Suppose page 5 is all 0xFF, the first four bytes of `g_flashPageBuffer` are 1, 2, 3, 4, and the caller writes those four bytes to offset 100. Loading the page replaces the whole 1056-byte page area of the buffer with 0xFF, including the source. `WriteBuffer` then copies four 0xFF bytes to offset 100, and the page is programmed back unchanged. The caller gets true, and the data is lost.

The Winbond `WriteBytes` fails differently. It copies pieces in ascending order, none crossing a 256-byte boundary. Suppose the source is the start of page 7 in the store and the call writes 512 bytes to offset 256 of the same page. The first piece copies bytes 0 to 255 over bytes 256 to 511. The second piece should copy the old bytes 256 to 511 to offset 512, but they are already gone, so the first 256 bytes end up there a second time. Neither single copy overlaps itself, so replacing `memcpy` with `memmove` would not cure this: the order of the pieces is the cause.

For the Atmel case I reverse the preparation of the buffer. `WriteBuffer` puts the new bytes in place first, while the source is still intact, and then the rest of the page is copied from the store around them. In the example, the bytes 1 to 4 move to offsets 100 to 103, then offsets 0 to 99 and 104 to 1055 come from the page, and `ProgramBuffer` writes the result. I prefer this to saving the source in a temporary array, because it needs no extra memory and no test for where the source lies. The buffer still holds the complete patched page afterwards, just as it does today.

One detail matters here. `WriteBuffer` can refuse a request, for instance a zero-length write at offset 1056, and today the page has already been loaded into the buffer by then. So I keep its result in a variable, finish loading the page, and only then decide whether to program. With a zero length the two surrounding copies cover the whole page, so the buffer ends up the same as before and the return value does not change either.

For the Winbond case I take the pieces from the end when the target starts inside the source range. In the example, the piece at 512 is copied first, from the untouched bytes 256 to 511, and the piece at 256 follows. Working backwards, each piece starts at the last 256-byte boundary below the current end, or at `offset` if that is higher, so the pieces are the same as in the ascending order. Every other source keeps using `ForEachPagePiece`. A single `memmove` over the whole length would be shorter, but it would drop the piecewise programming that the header describes. Within a piece I do use `memmove`, since a shift of less than 256 bytes makes the piece overlap itself.

The overlap check compares pointers that usually belong to unrelated arrays. The built-in `<` does not promise a meaningful order there, so I use `std::less`, which does, and that requires `<functional>`. In `WriteBuffer` and the Atmel `WritePage` there is only one copy, so `memmove` is sufficient.

Tests should pin down the Atmel write from the page buffer and the Winbond 512-byte shift, both with the values above. They should also cover a Winbond shift by a few bytes in each direction, with an offset that is not a multiple of 256, and a shift within the page buffer through `WriteBuffer`. Each should compare the whole page, so that damage outside the target range shows up as well.

@@ -1,6 +1,7 @@
 #include "core/spi_flash.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/eeprom.h"
 #include "core/state_reset.h"
@@ -79,7 +80,8 @@
     uint32_t n = 0;
     if (!BufferSpan(*this, offset, length, chip, n)) return false;
     if (n != 0 && !source) return false;
-    if (n != 0) std::memcpy(g_flashPageBuffer + offset, source, n);
+    // The source may be another part of the page buffer.
+    if (n != 0) std::memmove(g_flashPageBuffer + offset, source, n);
     return true;
 }
 
@@ -103,7 +105,8 @@
 
 bool CAtmelFlash::WritePage(uint32_t, uint16_t page, const void* source) {
     if (!source || !IsPageUsable(page)) return false;
-    std::memcpy(PageAddress(page), source, GetPageSize());
+    // The source may be a part of the store that overlaps the page.
+    std::memmove(PageAddress(page), source, GetPageSize());
     return true;
 }
 
@@ -125,12 +128,19 @@
     return true;
 }
 
-// The chip writes through its page buffer: load, patch, program back.
+// The chip writes through its page buffer. The source may lie in that buffer,
+// so the new bytes are put in place first; then the rest of the page is loaded
+// around them and the whole is programmed back.
 bool CAtmelFlash::WriteBytes(uint16_t page, uint16_t offset, const void* source, uint16_t length) {
     if (!IsPageUsable(page) || !IsInsidePage(offset, length, GetPageSize())) return false;
     if (length != 0 && !source) return false;
     const uint8_t chip = GetChipOfPage(page);
-    return LoadBuffer(page, 1) && WriteBuffer(offset, 1, source, length, chip) && ProgramBuffer(page, 1);
+    const bool placed = WriteBuffer(offset, 1, source, length, chip);
+    const uint8_t* const stored = PageAddress(page);
+    const uint32_t end = uint32_t{offset} + length;
+    std::memcpy(g_flashPageBuffer, stored, offset);
+    std::memcpy(g_flashPageBuffer + end, stored + end, GetPageSize() - end);
+    return placed && ProgramBuffer(page, 1);
 }
 
 // --- Winbond: 3 chips of 4096 pages of 4096 bytes ---------------------------
@@ -156,8 +166,24 @@
     if (!source) return false;
     uint8_t* const base = PageAddress(page);
     const auto* in = static_cast<const uint8_t*>(source);
-    ForEachPagePiece(offset, length, kProgramPieceSize, [&](uint32_t at, uint32_t piece) {
-        std::memcpy(base + at, in + (at - offset), piece);
-    });
+    const auto program = [&](uint32_t at, uint32_t piece) {
+        std::memmove(base + at, in + (at - offset), piece);
+    };
+    // When the target starts inside the source, ascending pieces would
+    // overwrite source bytes that later pieces still need.
+    const uint8_t* const target = base + offset;
+    const std::less<const uint8_t*> isBelow;
+    if (!isBelow(in, target) || !isBelow(target, in + length)) {
+        ForEachPagePiece(offset, length, kProgramPieceSize, program);
+        return true;
+    }
+    // The same pieces, from the last one to the first.
+    uint32_t end = uint32_t{offset} + length;
+    while (end > offset) {
+        const uint32_t boundary = (end - 1) / kProgramPieceSize * kProgramPieceSize;
+        const uint32_t start = boundary > offset ? boundary : offset;
+        program(start, end - start);
+        end = start;
+    }
     return true;
 }
